Some of the middle-level routes carry on even when the thing they depend on did not happen. A press of the time slow or the ground slam that the game ignores is taken as done, so Level20 runs for the blades or the curtain at full speed, and Level7 and Level8 run on without the slam. Level8 also jumps at a platform that is just leaving, and leaves a ride by the platform's position alone, even if the player is not on it. The routes should go on only once the slow, slam or ride is real, because the recorder writes down whatever they hold.

These routes drive the real game, and whatever they hold becomes the recorded script. A step that finishes for the wrong reason is therefore worse than one that waits, because the script then contains a run that missed its skill or its platform. Three groups of steps have this problem: the slam, the time slow, and the platform helpers `Board` and `Ride`.

The slam comes first. Level7 jumps, waits for `Apex`, presses GroundPound once, then waits until `isSlamming` is false and the player is grounded. If the press is ignored, `isSlamming` has been false all along, so that wait is satisfied as soon as the player stands. Level8 is looser still, since its wait only asks for `!isSlamming` and passes on the very next look, in mid-air. In both levels the route then runs on as if the slam had landed.

`Apex` has a related hole. It only compares `vel.y` with 1.5, and a player standing on the ground has a vertical speed of about 0. If the jump did not happen, `Apex` holds at once and the slam is pressed from the floor. It is meant to describe the top of a jump, so it should also require that the player is off the ground.

Level20 has the same fault with the time slow. It presses Skill once and later waits for `!Slowed(v)`, which is also true when the slow never started. `SkillController` ignores the key while the skill is locked or while its 0.2 s retrigger delay is running, so an ignored press is a real possibility. The route would then cross under the blades, or run for the curtain, at normal speed.

I could add a wait for `Slowed` or `isSlamming` after each press. That would stop the false success, but a single ignored press would leave the route stuck, and every successful press would cost one extra frame. A step that presses every other frame until the state shows up is better. It recovers from an ignored press, and its cost in the normal case is the same as before.

The timing matters here, so I check it. `Press` is one frame down and one frame up. The new step holds the button in its first frame. In the next frame it sees the state, releases the button and finishes, provided the game sets the flag in the frame that reads the key, which it probably does. That is two frames again. The step looks at the state before pressing, so it never presses Skill while the slow is already running, which would switch the slow off.

As an example, suppose the retrigger delay still blocks Skill for the first three frames of the step. Today the one press lands in the first frame and is lost, and once the player is past 18.8 the `!Slowed` wait passes immediately. With the new step the button goes down in the first, third and fifth frames. The fifth frame's press takes, and the sixth frame sees `slowMotionActive` and finishes. The wait for the blades to rise above -1.3 still follows, so a slightly late slow does no harm there.

At the curtain, a late slow uses up some of the laser's off period at full speed. I accept that, because today an ignored press there means no slow at all. Adding another laser check after the press would cost a frame on every good run.

For the slam, Level7 and Level8 can share one helper, as both do the same thing: jump on the spot, slam at the top, wait for the end. They differ in the direction held from the slam on, which is 1 in Level7 and 0 in Level8, so that becomes a parameter. I use Level7's end condition, which includes `grounded`, for both. The slam ends 0.2 s into its landing, so Level8 should already be standing at that moment. The slam also lasts several frames at least, so the step cannot miss it between two looks.

Now `Board`. It jumps whenever the platform's left edge is less than `reach` ahead and not more than `half` behind, with no regard to which way the platform moves. In Level8 the player waits near -4.6 with `half` 2 and `reach` 2. A platform at -1.02 in one frame and -1.00 in the next has its edge at -3.00, which is 1.6 ahead, so the present condition jumps at a platform that is moving away while the player is in the air.

The new condition remembers the platform's x from the previous look and refuses while that x grows. In the same example the route waits. When the platform returns, going from -0.58 to -0.62, the edge is 1.98 ahead and x has shrunk, so the jump happens. A platform that stands still still counts as boardable, because it may pause at the near end of its way. The first look has nothing to compare with and always refuses, which delays boarding by at most one frame if the platform is already in place.

`Ride` ends on a predicate about the platform's x and never asks where the player is. If the player missed the platform, the ride still ends when the platform passes its far point, and the route jumps from wherever the player happens to be. A missing platform is worse, since `At` gives 1e9 for a missing object and 1e9 is greater than 4.7, 20.7 and 35.7. All three predicates have the same shape, so I replace the predicate with the far x and pass the half width as well. The ride then ends only when the player is grounded within that half width and the platform is past the far x. For a missing platform it holds nothing, because steering toward 1e9 would send the player running right.

What remains is the case where the event never comes at all, for example a slam that fails until the player has landed. The route then stays in that step instead of going on. I think that is the right failure, because it points at the step that broke. I still have to check that the recorder gives up on a route that makes no progress.

The tests replay the recorded scripts and not the routes, so existing records are not affected. A check of this change should record Level7, Level8 and Level20 and confirm that each still reaches its exit. Feeding the steps made-up views would pin down the rest: a press ignored twice and then taken, a platform moving right inside the boarding window, and a ride whose platform is past the far x while the player stands elsewhere.

@@ -19,7 +19,9 @@
 
 namespace {
 
-bool Apex(const View& v) { return v.vel.y < 1.5f; }
+// The top of a jump: off the ground, the rise all but over. A player who
+// never left the ground is not there.
+bool Apex(const View& v) { return !v.grounded && v.vel.y < 1.5f; }
 
 bool LaserOn(const View& v, const char* name = "LaserEmitter") {
   const auto* laser = GetComponentOf<ALaserDanger>(v.Find(name));
@@ -27,6 +29,33 @@
 }
 
 bool Slowed(const View& v) { return v.slow && v.slow->slowMotionActive; }
+
+bool Slamming(const View& v) { return v.skills && v.skills->isSlamming; }
+
+// Presses the button every other frame, holding `h`, until the level shows
+// that the press took; nothing is pressed when it shows so already. A press
+// that takes at once costs the two frames of Route::Press.
+Route& PressUntil(Route& r, bool playthrough::Hold::*button, const playthrough::Predicate& took, int h = 0) {
+  auto held = std::make_shared<bool>(false);
+  return r.Add([button, took, h, held](const View& v, playthrough::Hold& hold) {
+    hold.h = h;
+    if (took(v)) return true;
+    *held = !*held;
+    hold.*button = *held;
+    return false;
+  });
+}
+
+// Switches the time slow on; done once it runs.
+Route& SlowTime(Route& r) { return PressUntil(r, &playthrough::Hold::skill, Slowed); }
+
+// Jumps on the spot and slams at the top; holding `h` from the slam on, it
+// waits until the slam, once seen to run, is over and the player stands.
+Route& JumpAndSlam(Route& r, int h = 0) {
+  r.Jump().Until(Apex);
+  PressUntil(r, &playthrough::Hold::pound, Slamming, h);
+  return r.Until([](const View& v) { return v.skills && !v.skills->isSlamming && v.grounded; }, h);
+}
 
 
 // True while the named object rises through [low, high].
@@ -41,11 +70,18 @@
 }
 
 // Waits on the spot until the platform's left edge (half width `half`) is
-// within `reach` ahead of the player, then jumps onto it and stands.
+// within `reach` ahead of the player and the platform is not on its way off
+// to the right, then jumps onto it and stands.
 Route& Board(Route& r, const std::string& name, float half, float reach) {
-  r.Until([name, half, reach](const View& v) {
-    const float edge = v.At(name).x - half;
-    return edge - v.pos.x < reach && edge - v.pos.x > -half;
+  // The platform's x at the last look; the first look always counts as
+  // leaving, there is nothing to compare it with.
+  auto last = std::make_shared<float>(-1e9f);
+  r.Until([name, half, reach, last](const View& v) {
+    const float x = v.At(name).x;
+    const bool leaving = x > *last;
+    *last = x;
+    const float ahead = x - half - v.pos.x;
+    return !leaving && ahead < reach && ahead > -half;
   });
   // Running on until over it, then straight down onto it.
   r.Jump(1).Until([name, half](const View& v) { return v.pos.x > v.At(name).x - half + 0.8f; }, 1);
@@ -53,11 +89,15 @@
 }
 
 // Stays over the middle of the platform (one that moves by its transform
-// does not carry the player) until the predicate holds.
-Route& Ride(Route& r, const std::string& name, const playthrough::Predicate& until) {
-  return r.Add([name, until](const View& v, playthrough::Hold& hold) {
-    if (until(v)) return true;
-    const float off = v.pos.x - v.At(name).x;
+// does not carry the player) until it is past `farX` with the player
+// standing on it (half width `half`). Holds nothing while it is gone.
+Route& Ride(Route& r, const std::string& name, float half, float farX) {
+  return r.Add([name, half, farX](const View& v, playthrough::Hold& hold) {
+    if (!v.Find(name)) return false;
+    const float x = v.At(name).x;
+    const float off = v.pos.x - x;
+    const bool aboard = v.grounded && std::abs(off) < half;
+    if (aboard && x > farX) return true;
     hold.h = off < -0.25f ? 1 : off > 0.25f ? -1 : 0;
     return false;
   });
@@ -70,8 +110,8 @@
 MW_ROUTE("Level7.txt", [](Route& r) {
   r.Arrived().JumpAt(-6.5f).Land(1).JumpAt(-0.3f).Land(1).JumpAt(5.7f).Land(1).JumpAt(11.7f).Land(1);
   r.JumpAt(17.5f).Land(1).RunTo(26.0f);
-  WaitLaserOff(r).RunTo(36.55f).Wait(20).Jump(0).Until(Apex).Press("GroundPound", 1);
-  r.Until([](const View& v) { return v.skills && !v.skills->isSlamming && v.grounded; }, 1).RunTo(41.0f).Settle().ToExit();
+  WaitLaserOff(r).RunTo(36.55f).Wait(20);
+  JumpAndSlam(r, 1).RunTo(41.0f).Settle().ToExit();
 });
 
 // Up the two ledges, down, through the arch, into the dip and out, over the
@@ -86,10 +126,11 @@
 MW_ROUTE("Level20.txt", [](Route& r) {
   // The blades rise and fall together: the world slowed as they leave the
   // floor, then under all three while they are high.
-  r.Arrived().RunTo(6.8f).Settle().Until(RisingBetween("SawBlade", -2.5f, -1.6f)).Press("Skill");
-  r.Until(RisingAbove("SawBlade", -1.3f)).RunTo(18.8f);
+  r.Arrived().RunTo(6.8f).Settle().Until(RisingBetween("SawBlade", -2.5f, -1.6f));
+  SlowTime(r).Until(RisingAbove("SawBlade", -1.3f)).RunTo(18.8f);
   r.Until([](const View& v) { return !Slowed(v); }, 1).RunTo(31.0f).Settle();
-  WaitLaserOff(r).Press("Skill").RunTo(40.0f).Until([](const View& v) { return !Slowed(v); }, 1).RunTo(48.0f).Settle().ToExit();
+  WaitLaserOff(r);
+  SlowTime(r).RunTo(40.0f).Until([](const View& v) { return !Slowed(v); }, 1).RunTo(48.0f).Settle().ToExit();
 });
 
 // On each moving platform as it comes, off at its far end onto the next
@@ -97,13 +138,12 @@
 MW_ROUTE("Level8.txt", [](Route& r) {
   r.Arrived().RunTo(-4.6f);
   Board(r, "MovingPlatform", 2, 2.0f);
-  Ride(r, "MovingPlatform", [](const View& v) { return v.At("MovingPlatform").x > 4.7f; }).Jump(1).Land(1).RunTo(11.5f);
+  Ride(r, "MovingPlatform", 2, 4.7f).Jump(1).Land(1).RunTo(11.5f);
   Board(r, "PathPlatform", 1.5f, 2.5f);
-  Ride(r, "PathPlatform", [](const View& v) { return v.At("PathPlatform").x > 20.7f; }).Jump(1).Land(1).RunTo(27.5f);
+  Ride(r, "PathPlatform", 1.5f, 20.7f).Jump(1).Land(1).RunTo(27.5f);
   Board(r, "ShuttlePlatform", 1.5f, 2.5f);
-  Ride(r, "ShuttlePlatform", [](const View& v) { return v.At("ShuttlePlatform").x > 35.7f; }).Jump(1).Land(1);
-  r.RunTo(45.6f).Jump().When(Apex, "GroundPound").Until([](const View& v) { return v.skills && !v.skills->isSlamming; });
-  r.RunTo(54.0f).Settle().ToExit();
+  Ride(r, "ShuttlePlatform", 1.5f, 35.7f).Jump(1).Land(1).RunTo(45.6f);
+  JumpAndSlam(r).RunTo(54.0f).Settle().ToExit();
 });
 
 // The spring up the wall, over the crates, the camera's glide, across on
